PieceCache rasterizes a piece at the full size of what it paints, however large that is. A long text or line seen at a high zoom can therefore allocate hundreds of megabytes for one copy that is mostly off screen, or ask for an image longer than Cairo supports, in which case nothing usable can be copied back. Put a bound on the raster kept for a single piece. A piece above that bound should simply be painted directly, without the size being worked out again on every frame while its look stays the same. Pieces within the bound should be cached as they are today.

When a piece has no raster yet and has rested, Draw records it into an unbounded recording surface, asks for the ink extents, and passes the rounded width and height straight to MakeSurface. Nothing between the extents and the allocation looks at the size. The recording has no extents of its own, so parts of the piece that lie far outside the target's clip count in full.

That is fine for a label, but UiDrawer and WorldDrawer pass texts and other pieces through here under whatever scale the context has, and the key includes that scale. Take a piece whose ink covers 20000 by 3000 pixels after zooming in. The present lines compute rw = 20000 and rh = 3000 and ask for 60,000,000 pixels, which is about 240 MB at four bytes per pixel, even if the window shows only a small part of it. The entry then holds on to that raster.

The second failure is about length instead of area. Cairo image surfaces stop at 32767 pixels on a side. A line 40000 pixels long and 10 high needs only 400,000 pixels, yet the surface for it probably comes back in an error state. Using such a surface as a source would then put the target context into an error state too, so later drawing on that context would probably be lost as well. I therefore need a limit on the side as well as one on the area.

I set the side limit to Cairo's own 32767 and the area limit to 4096 × 4096, which is 16,777,216 pixels or 64 MB. That area is twice a 3840 by 2160 screen, so an ordinary full-screen piece still gets its raster. Both comparisons are strict, so a piece of exactly 4096 by 4096 is kept. With the new lines, the 20000 by 3000 piece exceeds the area limit and the 40000 by 10 piece exceeds the side limit, so both are painted directly. A piece with ink from x = 10.25 and width 299.5 still rounds to 10 and 310, which gives a raster 300 pixels wide, as it does now.

The harder part is remembering the verdict. If I only skipped the allocation, the entry would stay unmade and rested, and every painted frame would record the piece again just to find that it is still too large. Setting made without a raster is no answer either, because that state already means there is nothing to show, and the piece would vanish. A dedicated field in Entry would be explicit, but it would mean changing the header for a state that the existing fields can already express.

The existing branch for unmade entries paints directly while frame_ - e.changedAt is below kSteadyFrames. If changedAt holds the largest std::int64_t, that difference is always negative, so the piece never counts as rested and keeps taking the direct path. The subtraction cannot overflow, because frame_ starts at zero and counts upwards. I give the value a name, kNeverRests, so that the intent is readable where it is stored.

This also behaves sensibly when the look changes. The moving test uses the same subtraction, so an entry that was too large counts as moving: its new look is painted directly and changedAt becomes frame_ again. After kSteadyFrames frames with that look, the piece is recorded and measured once more, and it gets a raster if it now fits. The small cost is that a piece zoomed back to a modest size waits those few frames before it is cached, where a long-rested piece is rasterized at once. I accept that, because a piece being zoomed usually changes again on the next frame.

On the frame where the piece turns out to be too large, I could paint the recording onto the target instead of calling draw again. I prefer draw(cr), because it is the call that the following frames make, so all of them go through the same path. The recording has to be destroyed before that return. The assignment of made also has to move below the size check, so that a piece that is too large stays unmade. The measuring branch then needs no new condition: it already calls draw(cr) for an entry that is not made, and only its comment should mention the new case.

I keep the rounded bounds as doubles until the size has been accepted. The width, the height and their product can then be compared without integer overflow, and the casts to int happen only for a raster that will really be allocated. An empty recording still has to produce a made entry without a raster, so the helper returns an empty box unless both the width and the height are positive.

A test should draw a piece of 40000 by 10 pixels and one above the area limit, and check that rasterizations() stays at zero, that the visible pixels are painted, and that the context's status is still success. Counting calls to draw pins the remembered verdict: two on the first frame, then one per frame while the look stays. A further case should shrink the piece and check that it is rasterized once it has rested, and another should confirm that exactly 4096 by 4096 is still kept.

@@ -1,10 +1,43 @@
 #include "engine/platform/PieceCache.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/DrawMeasure.h"
 
 namespace eng::platform {
+
+namespace {
+
+// The largest raster kept for one piece: Cairo's longest image side, and 64 MB of pixels. A
+// larger piece (a long line seen from close by) is painted directly.
+constexpr double kMaxRasterSide = 32767.0;
+constexpr double kMaxRasterPixels = 4096.0 * 4096.0;
+
+// The changedAt of a piece found too large: later than any frame, so while its look stays it
+// never counts as rested and is not recorded again.
+constexpr std::int64_t kNeverRests = std::numeric_limits<std::int64_t>::max();
+
+// The whole pixels around what a recording painted; doubles, as they may be too many for an image.
+struct InkPixels {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    bool tooLarge() const {
+        return width() > kMaxRasterSide || height() > kMaxRasterSide ||
+               width() * height() > kMaxRasterPixels;
+    }
+};
+
+InkPixels InkOf(cairo_surface_t* record) {
+    double x, y, w, h;
+    cairo_recording_surface_ink_extents(record, &x, &y, &w, &h);
+    if (!(w > 0 && h > 0)) return {};
+    return {std::floor(x), std::floor(y), std::ceil(x + w), std::ceil(y + h)};
+}
+
+}  // namespace
 
 void PieceCache::Draw(cairo_t* cr, const void* drawer, std::uint64_t look, double anchorX,
                       double anchorY, const std::function<void(cairo_t*)>& draw) {
@@ -21,7 +54,8 @@
 
     if (measure) {
         // A piece whose raster is made is measured by it: its look, its place and its box,
-        // without laying it out again. Otherwise it is measured as it draws.
+        // without laying it out again. Otherwise (not made yet, or too large to keep) it is
+        // measured as it draws.
         auto kept = entries_.find(drawer);
         if (kept == entries_.end() || kept->second.key != key.fingerprint() || !kept->second.made)
             return draw(cr);
@@ -48,6 +82,7 @@
     Entry& e = it->second;
     e.lastUsed = frame_;
     if (first || e.key != key.fingerprint()) {
+        // A piece that was too large to keep counts as moving: its next look has to rest first.
         const bool moving = !first && frame_ - e.changedAt < kSteadyFrames;
         e.key = key.fingerprint();
         e.changedAt = first ? frame_ - kSteadyFrames : frame_;
@@ -55,12 +90,11 @@
         e.made = false;
         if (moving) return draw(cr);
     } else if (!e.made && frame_ - e.changedAt < kSteadyFrames) {
-        return draw(cr);  // changed lately: painted directly until it has rested
+        return draw(cr);  // changed lately (painted directly until it has rested) or too large
     }
     if (!e.made) {
-        e.made = true;
         // Recorded first, with the anchor's whole pixel moved to the origin, to find the pixels
-        // it touches; then replayed into a raster of just those.
+        // it touches; then, unless they are too many, replayed into a raster of just those.
         cairo_surface_t* record =
             cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
         cairo_t* rc = cairo_create(record);
@@ -70,14 +104,17 @@
         cairo_set_matrix(rc, &shifted);
         draw(rc);
         cairo_destroy(rc);
-        double x, y, w, h;
-        cairo_recording_surface_ink_extents(record, &x, &y, &w, &h);
-        if (w > 0 && h > 0) {
-            e.x = static_cast<int>(std::floor(x));
-            e.y = static_cast<int>(std::floor(y));
-            const int rw = static_cast<int>(std::ceil(x + w)) - e.x;
-            const int rh = static_cast<int>(std::ceil(y + h)) - e.y;
-            e.raster = MakeSurface(rw, rh);
+        const InkPixels ink = InkOf(record);
+        if (ink.tooLarge()) {
+            cairo_surface_destroy(record);
+            e.changedAt = kNeverRests;
+            return draw(cr);
+        }
+        e.made = true;
+        if (!ink.empty()) {
+            e.x = static_cast<int>(ink.x0);
+            e.y = static_cast<int>(ink.y0);
+            e.raster = MakeSurface(static_cast<int>(ink.width()), static_cast<int>(ink.height()));
             cairo_t* out = cairo_create(e.raster.get());
             cairo_set_source_surface(out, record, -e.x, -e.y);
             cairo_paint(out);
